The tractor beam gives no warning before it loses a ship. It is drawn in the same pink whether the held target sits comfortably in reach or is one step from slipping away, so the pilot learns that the hold was failing only once the ship is gone. Make the beam's colour shift gradually towards a pale yellow over the last 100 units before the distance at which the hold breaks, and return to pink when there is no target. The beam then manages its own colour while it runs. When a ship is caught or released must not change.

The beam gets its colour once, in the constructor, where SetColour(255, 110, 233) makes it pink. In UpdateBeam a held target moves the end of the beam through SetEnd, and a missing target puts the end at full length, but neither path says anything about the quality of the hold. IsOutOfReach answers only yes or no, so the measure it computes on the way is lost. The player therefore has no chance to turn back towards the target or close in before the beam lets go.

The useful number is already in IsOutOfReach. It takes the distance to the target, subtracts a share for alignment, holdBias_, the target's radius and half the beam's length, and compares the result with reach_ + kReachSlack. With reach_ at 50 the limit is 250. What I need is how close that result is to the limit, not merely whether it is beyond it. I move the expression into a file-local function, ReachUsed, and let both the release test and the colour use it, so that the warning cannot drift away from the rule it warns about.

A warning based on plain distance would be simpler, but it would be wrong here. The alignment term makes the permitted distance shrink when the shooter turns away, so a ship at a constant distance can come close to being dropped purely because of a turn. With radius 20, length 400 and no bias, the limit is 560 units for a target straight ahead and 470 for one at a similarity of 0. A colour driven by ReachUsed reacts to the turn as well as to the distance.

I choose a gradual shift over a hard switch to a second colour. A switch would show that the margin is small but not whether it is growing or shrinking, and it could flicker when the target hovers around the threshold. The shift covers the last 100 units before the limit. Below that range the colour stays exactly the existing pink, so an ordinary close hold looks as it does now.

Take a ship straight ahead with radius 20, a beam of length 400, reach 50 and no bias. At 400 units the reach used is 400 - 90 - 20 - 200 = 90, which is below 150, so the beam is (255, 110, 233) both now and afterwards. At 510 units the reach used is 200. The present code still shows (255, 110, 233), while the new code is halfway through the range and shows (255, 170, 183). At 560 units the reach used is exactly 250, which the strict comparison still accepts, and the new colour is the full (255, 230, 133).

The scan runs on a timer, so a target can be past the limit for a short while before CheckHold releases it. The fraction is therefore capped at 1, which keeps each channel between its two end values. The lower bound is written as !(strain > 0.0f), so a position that is not a number also gives the ordinary pink instead of an undefined conversion to uint8_t.

The colour has to return to pink after a release. I set it in the branch that handles a null target, next to the line that puts the beam's end back to full length. Putting it in ReleaseTarget would recolour the beam while its end still rests on the ship that was just dropped, because the looked-up pointer is not refreshed after the scan. In the null-target branch the colour and the end change together in the following step, and a target that vanished is covered by the same branch.

One consequence is that UpdateBeam now sets the colour in every step, so a colour assigned from outside with SetColour is overwritten at the next one. The weapon code creates this beam with its kind, shooter, length and slot. Probably nothing recolours it afterwards, but that still has to be checked. The warning also covers only the distance rule. A body that comes between the two ships still breaks the hold through LineOfSight without a change of colour beforehand, since that test has no margin to display.

The release rule itself must stay as it is. ReachUsed subtracts its terms in the same order as the present expression, so results at the boundary round the same way, and the comparison against reach_ + kReachSlack remains strict. AcquireTarget also relies on IsOutOfReach, so the same care keeps the choice of ships unchanged.

A test should hold a ship and step the beam at 400, 510 and 560 units with the values above, expecting the three colours from the worked example. It should also keep the distance fixed and turn the shooter away, to show that alignment alone raises the warning. Another case should release the target while the beam is yellow and expect pink after the next step. The existing checks of IsOutOfReach should pass without any change to their expectations.

@@ -5,6 +5,8 @@
  * rely on IsOutOfReach, so a ship that would be dropped at once is not picked. A new or released
  * target takes effect in the following step, because the looked-up pointer is not refreshed after
  * the scan.
+ * The beam's colour tells how safe the hold is: it turns from pink to pale yellow as the target
+ * uses up the last of the reach that IsOutOfReach allows. UpdateBeam sets it in every step.
  */
 #include "space/weapons/GTractorBeam.h"
 
@@ -14,6 +16,10 @@
 #include "space/weapons/LineOfSight.h"
 #include "space/world/SpaceWorld.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,13 +28,51 @@
 constexpr float kShooterPullShare = 0.1f;
 constexpr float kReachAhead = 1.8f;
 constexpr float kReachSlack = 200.0f;
+// The colour starts to shift this many units before the hold breaks.
+constexpr float kStrainRange = 100.0f;
+
+using BeamColour = std::array<uint8_t, 3>;
+
+constexpr BeamColour kRestColour{255, 110, 233};
+constexpr BeamColour kStrainColour{255, 230, 133};
+
+// The part of the distance to the target that counts against the reach. Alignment with the
+// shooter's direction lowers it, so turning away from a target strains the hold as well.
+float ReachUsed(const GTractorBeam& beam, float holdBias, const GObj& shooter, const GObj& target)
+{
+    const Brisk::Vector2 toTarget = target.GetPosition() - beam.GetStart();
+    const float s = Brisk::Unit(toTarget).AngleSimilarity(shooter.State().direction);
+    return toTarget.Length() - beam.GetReach() * s * kReachAhead - holdBias - target.GetRadius() - beam.GetLength() * 0.5f;
+}
+
+// The rest colour up to kStrainRange below the limit, the full strain colour at and beyond it.
+BeamColour ColourForReach(float used, float limit)
+{
+    const float strain = (used - (limit - kStrainRange)) / kStrainRange;
+    // Written so that a strain that is no number gives the rest colour too.
+    if (!(strain > 0.0f))
+        return kRestColour;
+    const float share = std::min(strain, 1.0f);
+    BeamColour colour = kRestColour;
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const float from = kRestColour[i];
+        const float to = kStrainColour[i];
+        colour[i] = static_cast<uint8_t>(from + (to - from) * share + 0.5f);
+    }
+    return colour;
+}
+
+void ApplyColour(GTractorBeam& beam, const BeamColour& colour)
+{
+    beam.SetColour(colour[0], colour[1], colour[2]);
+}
 
 }  // namespace
 
 GTractorBeam::GTractorBeam(int32_t shotKind, int32_t ownerId, float length, int32_t triggerSlot)
     : GLaser(shotKind, ownerId, length, triggerSlot)
 {
-    SetColour(255, 110, 233);
+    ApplyColour(*this, kRestColour);
 }
 
 bool GTractorBeam::ShouldStop() const
@@ -57,6 +101,7 @@
         target = shots->FindObjectById(targetId_, true, false);
         if (target != nullptr) {
             SetEnd(target->GetPosition());
+            ApplyColour(*this, ColourForReach(ReachUsed(*this, holdBias_, shooter, *target), reach_ + kReachSlack));
             pullTimer_ += dt;
             if (pullTimer_ > kInterval) {
                 pullTimer_ = 0.0f;
@@ -70,8 +115,10 @@
             ReleaseTarget();
         }
     }
-    if (target == nullptr)
+    if (target == nullptr) {
         SetEnd(GetStart() + shooter.State().direction * GetLength());
+        ApplyColour(*this, kRestColour);
+    }
     scanTimer_ += dt;
     if (scanTimer_ > kInterval) {
         scanTimer_ = 0.0f;
@@ -124,13 +171,9 @@
 
 bool GTractorBeam::IsOutOfReach(const GObj& shooter, const GObj& target) const
 {
-    const Brisk::Vector2 start = GetStart();
-    const float d = (target.GetPosition() - start).Length();
-    const float s = Brisk::Unit(target.GetPosition() - start).AngleSimilarity(shooter.State().direction);
-    const float r = target.GetRadius();
-    // The limit widens with alignment: with s at 1, radius 20, length 400, reach 50 and no bias, a
-    // target is out beyond 250 + 90 + 20 + 200 = 560 units.
-    if (d - reach_ * s * kReachAhead - holdBias_ - r - GetLength() * 0.5f > reach_ + kReachSlack)
+    // The limit widens with alignment: straight ahead, with radius 20, length 400, reach 50 and no
+    // bias, a target is out beyond 250 + 90 + 20 + 200 = 560 units.
+    if (ReachUsed(*this, holdBias_, shooter, target) > reach_ + kReachSlack)
         return true;
     return !LineOfSight::IsPathClearTo(*this, &target);
 }
